The symbol fill tests carry their own copies of table-reading code. One helper walks a drawing's symbol definitions by hand, although the shared fixture can already list the live entries of any list. The two tests that read stored symbol records each repeat the same kind check and the same untyped cast to the record. Please have the definitions listed through the fixture and the kind check and cast kept in one place, so that a change in how lists or records are read is made once. Every existing check must stay, and a wrong kind must still report its value and stop the test.

SymDefsOf is a free function that asks a drawing for its symbol definition list and then walks it: it fetches the end marker with MSG_DbSLEnd, starts at MSG_DbFirstSL, steps with MSG_DbNextMain and skips whatever answers MSG_DbIsErased. Nothing in that walk concerns symbols. The only line specific to this test file is the one that sends MSG_DocGetSymDefList.

TablesFixture already has Entries, which does the same walk over any list object, with the same stop condition and the same erased check. The record tests use it to get their entries. So there are two copies of one loop, and if the list protocol changes, someone has to remember the second copy. SymDefsOf cannot call Entries today, because it is a free function and Entries is a protected member of the fixture. Making SymDefsOf a member of SymbolFillTest removes that obstacle, and its body becomes a single call. The call form SymDefsOf(d) stays valid inside TEST_F bodies, since those are members of classes derived from SymbolFillTest, so the tests that call it need no change.

The second repetition is in the two tests that read a record back. Both send MSG_FStyleGetKind, compare the answer with FSTYLE_SYMBOL, then send MSG_FStyleGetRec and cast the untyped result to FSTYLEREC_SYMBOL. They differ only in the entry: entries[2] after the round trip and entries[0] for the version 24 data. The cast is safe only after the kind check, so the two steps belong together in one helper, SymbolRec, which a future record test cannot use without the check.

An ASSERT_ macro cannot go into a helper that returns a value, because it expands to a plain return. I therefore let SymbolRec use EXPECT_EQ on the kind, which still prints the actual number, and return null when the kind is wrong. Each test then does ASSERT_NE(rec, nullptr) and stops before it touches the record. I considered returning null silently, but the failure would then only say that a pointer is null and would lose the kind. I also considered a void helper holding all the record checks, but the round-trip test expects symbolId to be 0 and the version 24 test does not, so a shared checker would either drop an expectation or add one. Handing back the record leaves each test in charge of what it expects.

For the list, take a drawing whose definition list holds two live definitions with an erased one between them. The present loop pushes the first, skips the erased one, pushes the second and returns two pointers in list order. The new SymDefsOf passes the same list object to Entries and gets the same two pointers in the same order. An empty list yields an empty vector either way.

For the records, take the version 24 entry whose expected values are 2.0, 1, 1, 1, 1, 0, 0 and whose symbol name is Sym. Today the kind comparison passes, the cast gives a reference and the two expectations run on it. With SymbolRec the kind comparison passes inside the helper, the pointer is not null, and the same two expectations run through the pointer. If the entry were of another kind, today's ASSERT_EQ reports one failure and ends the test. The new code reports the kind mismatch, then the null pointer, and ends the test at the same point, so the only difference is a second failure message.

There is one small gain besides the shared code. If MSG_FStyleGetRec ever answered null for an entry of the right kind, the present lines would dereference it, while ASSERT_NE now turns that into an ordinary test failure.

No new test is needed, because the existing ones pin both helpers down: the round-trip test still checks the seven values, the name, the zero symbolId and the sample width, and the version 24 test keeps its values and its name. I keep the two helpers in SymbolFillTest and not in TablesFixture, because both are about the symbol kind and the shared fixture probably serves tests that have no use for them.

@@ -186,6 +186,19 @@
         GPOINT2D box[2] = {a, b};
         MSGS_FStyleFill m{&engine, box};
         EXPECT_EQ(style->Msg(MSG_FStyleFill, &m), nullptr);
+    }
+    // The definitions in a drawing's "Symbol Definitions" list, in order.
+    std::vector<IMObject*> SymDefsOf(IMObject* d)
+    {
+        return Entries(static_cast<IMObject*>(Ask(d, MSG_DocGetSymDefList)));
+    }
+    // The record of a symbol style's entry; an entry of another kind fails
+    // the test and gives null.
+    FSTYLEREC_SYMBOL* SymbolRec(IMObject* entry)
+    {
+        const uint32_t kind = AskU32(entry, MSG_FStyleGetKind);
+        EXPECT_EQ(kind, FSTYLE_SYMBOL);
+        return kind == FSTYLE_SYMBOL ? static_cast<FSTYLEREC_SYMBOL*>(Ask(entry, MSG_FStyleGetRec)) : nullptr;
     }
     using Points = std::vector<std::pair<double, double>>;
     SymEngine engine;
@@ -342,19 +355,6 @@
     EXPECT_TRUE(engine.landed.empty());
 }
 
-// The definitions in a drawing's "Symbol Definitions" list, in order.
-std::vector<IMObject*> SymDefsOf(IMObject* d)
-{
-    std::vector<IMObject*> out;
-    auto* list = static_cast<IMObject*>(d->Msg(MSG_DocGetSymDefList, nullptr));
-    auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
-    for (auto* o = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); o && o != end;
-         o = static_cast<IMObject*>(o->Msg(MSG_DbNextMain, nullptr)))
-        if (!MsgBool(o->Msg(MSG_DbIsErased, nullptr)))
-            out.push_back(o);
-    return out;
-}
-
 TEST_F(SymbolFillTest, AnImportedStyleBringsItsDefinitionOnceUnderTheNameItRefersTo)
 {
     auto* def = new SymDef(doc, u"Brick", {1, 2, 0});
@@ -459,11 +459,11 @@
         ASSERT_NE(table, nullptr);
         auto entries = Entries(table);
         ASSERT_EQ(Names(table), (std::vector<std::u16string>{u"No Fill", u"Solid", u"Bricks"}));
-        ASSERT_EQ(MsgU32(entries[2]->Msg(MSG_FStyleGetKind, nullptr)), FSTYLE_SYMBOL);
-        auto& rec = *static_cast<FSTYLEREC_SYMBOL*>(entries[2]->Msg(MSG_FStyleGetRec, nullptr));
-        EXPECT_EQ(SymValues(rec), c.values);
-        EXPECT_EQ(std::u16string(rec.symbolName->StrText()), u"Brick");
-        EXPECT_EQ(rec.symbolId, 0u);
+        const FSTYLEREC_SYMBOL* rec = SymbolRec(entries[2]);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(SymValues(*rec), c.values);
+        EXPECT_EQ(std::u16string(rec->symbolName->StrText()), u"Brick");
+        EXPECT_EQ(rec->symbolId, 0u);
         EXPECT_EQ(*static_cast<double*>(entries[2]->Msg(MSG_GCtlSampleWidth, nullptr)), c.values[0]);
     }
 }
@@ -481,10 +481,10 @@
     ASSERT_NE(table, nullptr);
     auto entries = Entries(table);
     ASSERT_FALSE(entries.empty());
-    ASSERT_EQ(MsgU32(entries[0]->Msg(MSG_FStyleGetKind, nullptr)), FSTYLE_SYMBOL);
-    auto& rec = *static_cast<FSTYLEREC_SYMBOL*>(entries[0]->Msg(MSG_FStyleGetRec, nullptr));
-    EXPECT_EQ(SymValues(rec), (std::vector<double>{2.0, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(std::u16string(rec.symbolName->StrText()), u"Sym");
+    const FSTYLEREC_SYMBOL* rec = SymbolRec(entries[0]);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(SymValues(*rec), (std::vector<double>{2.0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(std::u16string(rec->symbolName->StrText()), u"Sym");
 }
 
 TEST_F(SymbolFillTest, ACopyLooksItsDefinitionUpAgainAndTheSampleFillsTheCellsWorldBox)
